The tests pin the buffer-size protocol of the configuration readers only in part. The server-name read is checked with a buffer one byte too small, but not with one that just fits, and nothing says what size an empty name needs. No test reads a value into a buffer of exactly the size the library has just reported, which is how a caller would size it, nor covers the longest value a line can carry. Please cover these cases for key values, defaults and the server name, so that an off-by-one in the reported size or a write past the buffer shows up.

The readers use one int in both directions. It carries the buffer size in, and when the buffer is too small the call returns 90 and the int carries the size needed out, terminator included. That contract invites a particular use: call once with 0, allocate what was reported, and call again. The present checks look at the two halves separately, with sizes written into the test by hand, and do not feed a reported size back into a second call.

The clearest gap is in the server-name test. With the name "first", `Name(5)` is expected to give 90, a size of 6 and an untouched buffer. Nothing then tries 6. If the comparison in that reader were off by one, so that it refused a buffer of 6 while still reporting 6, the present lines would pass and a caller following the protocol would never get the name. Under the new lines `Name(6)` has to return 0 with "first".

The empty name has a similar gap. A file whose first matching line is just the four key words gives 0 and an empty value, but that is checked only through `Name()` with its default of 64 bytes. The size rule is value length plus one, so an empty name needs 1 byte. A reader that treated the empty value as needing no room at all could write a terminator into a buffer of 0 bytes. The new check asks with 0, expects 1 to be reported, and then reads the empty name into exactly that one byte.

I want one helper for the two calls instead of repeating the sequence, because key values, defaults and the server name go through different argument lists but share the protocol. `ReadInTwoCalls` takes a callable with a buffer and a size pointer, so each test binds its own path, key and default. It returns the existing `Read` struct, with `size` holding what the first call reported. Extending `ReadKey` would be the other option, but its fixed buffer of 600 bytes is deliberately larger than any size passed, so a write just past the stated size would go unnoticed there.

The helper therefore has to watch the memory itself. The first call gets a single '~' byte together with size 0, and that byte must survive. The second call gets a string one byte longer than the size it is told, filled with '~', and the last byte must still be '~' afterwards. The value is cut at the first zero byte. If the library forgot the terminator, the value would keep trailing '~' characters and the comparison in the test would fail. A guard byte does this without relying on a sanitizer build.

If the first call returns something other than 90, or reports a size below 1, the helper stops and hands back that result with the value "untouched". Each test expects 0 from the pair of calls, so such an early return fails on the result code or the value instead of going on to allocate from a meaningless size.

For key values I also want the upper end. Configuration lines are read in pieces of at most 511 characters, and a longer line continues as a line of its own. "KEY " takes 4 of those characters, which leaves 507 for the value, so the size needed is 508. A line with exactly 507 value characters has to come back whole. With one more character, the 'w', the first piece is still full at 511, so the value read is the same 507 characters and the reported size is again 508. Both reads go through the two calls, so the largest reported size is used as a real buffer size too.

Two smaller points belong with this. The existing check that "sixsix" read with size 0 gives 90 and 7 does not look at the buffer, although the name of the test says it is left alone, so I add that expectation. A missing key asked with size 0 should give 61 and leave the size at 0, since a caller who sizes first must be able to tell "no such line" from "buffer too small".

The default follows the same rule as a found value. The present lines pass 14 by hand for "much-too-long" and expect the text back. The new lines let the library report the 14 itself, starting from 0, and then read into that many bytes with the guard behind them. I keep the hand-written sizes, because they pin the number independently of the helper.

All of this describes behaviour that the library's own interface already promises, so no expectation should need a change in the library. The helper uses only the standard string and the test framework that are already in use here, so no further include is needed. The server-name checks go through a small fixture method beside `Name`, which keeps the unused null path argument in one place.

@@ -37,6 +37,23 @@
   int valueSize = size;
   unsigned int rc = ReadConfigFileValue(path.c_str(), key, buffer, &valueSize, defaultValue);
   return {rc, buffer, valueSize};
+}
+
+// Reads as a caller does that sizes its buffer first: one call with size 0 to learn the size
+// needed, then one with exactly that size. The size returned is the one the first call reported.
+template <typename Call>
+Read ReadInTwoCalls(Call call) {
+  char none = '~';
+  int needed = 0;
+  unsigned int rc = call(&none, &needed);
+  EXPECT_EQ(none, '~');
+  if (rc != 90 || needed < 1) return {rc, "untouched", needed};
+  // The last byte is one the library is not told about, so it must keep its '~'.
+  std::string buffer(static_cast<size_t>(needed) + 1, '~');
+  int size = needed;
+  rc = call(&buffer[0], &size);
+  EXPECT_EQ(buffer.back(), '~');
+  return {rc, buffer.substr(0, buffer.find('\0')), needed};
 }
 
 using Reading = ConfFolder;
@@ -101,6 +118,28 @@
   r = ReadKey(conf, "KEY", 0);
   EXPECT_EQ(r.rc, 90u);
   EXPECT_EQ(r.size, 7);
+  EXPECT_EQ(r.value, "untouched");
+
+  // A missing key is told apart from a small buffer, even with a size of 0.
+  r = ReadKey(conf, "NONE", 0);
+  EXPECT_EQ(r.rc, 61u);
+  EXPECT_EQ(r.size, 0);
+}
+
+// A line is read in pieces of 511 characters. "KEY " takes 4 of them, so the longest value has 507
+// characters and needs 508 bytes. A further character belongs to the next piece.
+TEST_F(Reading, LongestValueFitsTheSizeReported) {
+  auto readKey = [&](char* buffer, int* size) {
+    return ReadConfigFileValue(conf.c_str(), "KEY", buffer, size, nullptr);
+  };
+  std::string longest(507, 'v');
+  for (const char* lineEnd : {"\n", "w\n"}) {
+    ASSERT_TRUE(WriteFile(conf, "KEY " + longest + lineEnd));
+    Read r = ReadInTwoCalls(readKey);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.size, 508);
+    EXPECT_EQ(r.value, longest);
+  }
 }
 
 // A default stands in for a missing key and returns 0, as a found value would. It follows the same
@@ -126,6 +165,14 @@
   char big[14];
   EXPECT_EQ(ReadConfigFileValue(conf.c_str(), "KEY", big, &size, "much-too-long"), 0u);
   EXPECT_STREQ(big, "much-too-long");
+
+  // The size reported for a default is enough to read it.
+  r = ReadInTwoCalls([&](char* out, int* outSize) {
+    return ReadConfigFileValue(conf.c_str(), "KEY", out, outSize, "much-too-long");
+  });
+  EXPECT_EQ(r.rc, 0u);
+  EXPECT_EQ(r.size, 14);
+  EXPECT_EQ(r.value, "much-too-long");
 }
 
 // Reading a missing file in an existing folder creates it empty and then returns 61 for the key. A
@@ -404,6 +451,12 @@
     unsigned int rc = ReadConfigFileServerNameValue(nullptr, buffer, &valueSize);
     return {rc, buffer, valueSize};
   }
+  // The same read with the buffer sized by a first call.
+  Read NameInTwoCalls() {
+    return ReadInTwoCalls([](char* buffer, int* size) {
+      return ReadConfigFileServerNameValue(nullptr, buffer, size);
+    });
+  }
 };
 
 // The key is the four words KMX FILE SERVER NAME, matched without case after leading blanks. The
@@ -424,6 +477,16 @@
   EXPECT_EQ(r.rc, 90u);
   EXPECT_EQ(r.size, 6);
   EXPECT_EQ(r.value, "untouched");
+
+  // The 6 bytes reported are enough.
+  r = Name(6);
+  EXPECT_EQ(r.rc, 0u);
+  EXPECT_EQ(r.value, "first");
+
+  r = NameInTwoCalls();
+  EXPECT_EQ(r.rc, 0u);
+  EXPECT_EQ(r.size, 6);
+  EXPECT_EQ(r.value, "first");
 }
 
 // The four words alone count as a match with an empty value, so the later line with a name is
@@ -433,6 +496,12 @@
   Read r = Name();
   EXPECT_EQ(r.rc, 0u);
   EXPECT_EQ(r.value, "");
+
+  // An empty name still needs one byte, for its terminator.
+  r = NameInTwoCalls();
+  EXPECT_EQ(r.rc, 0u);
+  EXPECT_EQ(r.size, 1);
+  EXPECT_TRUE(r.value.empty());
 }
 
 // With no file, the read creates it and returns 61.
